When a history matcher test fails, the output rarely says what went wrong. Mismatches show bare row keys, or just that a set was not empty. Traces print queries raw, so a line feed splits the trace and a broken surrogate looks like U+FFFD. Some checks run before and after indexing without saying which pass failed. The reasons the program gives for an unreadable session file, a refused removal or a damaged index are lost. Make these failures name the sessions, query, pass and reason, so that they can be understood from the test log. What the tests check must stay as strict.

The tests compare sets of `qint64` keys, and those keys are row numbers that the index hands out. When a comparison fails, gtest prints two sets of numbers and nothing ties them to the sessions behind them. To learn which session was missed, I would have to rerun the test under a debugger or print the list by hand. The comparisons themselves are right. What they lack is a translation from keys to sessions at the moment of failure.

Consider a search that should give the keys 3 and 5 but gives only 5. At present the output shows a set holding 5 against a set holding 3 and 5, and that is all. I want it to go on with a line starting `missing: 3`, followed by the display title in quotes and the file name in parentheses. A key that should not have been found gets the same kind of line, starting with `unexpected: `.

The names have to come from somewhere that is right at the time of failure. The `stored` map is the obvious candidate, but `SetUp` fills it once, and the second test then rewrites a session, which may be listed under another key afterwards. So `named()` asks `index.listed()` instead, which gives the list as the database has it now. It also works in the first test, which deletes the sessions folder, because the list comes from the database and not from the files.

A key that the list no longer holds is itself useful evidence. After a rewrite or a removal, a stale result is exactly the bug these tests look for. `named()` therefore reports such a key with `(not listed now)` rather than leaving it out. The same wording helps if the rewritten session is not listed at all: `key` then stays 0, and the failure shows that the wanted key 0 belongs to no listed session.

The traces have a second problem, which is how they print queries. They use `query.toStdString()`, and the shared queries deliberately hold line feeds, NULs, U+FFFD and a broken surrogate. For the query made of 字符, a line feed and 乱码, the trace now starts with `read: 字符` and continues on the next line with 乱码. With the new `readable()` it is the single line `read: 字符<U+000a>乱码`.

The broken surrogate is worse, because the information is lost and not merely badly laid out. UTF-8 cannot carry a lone surrogate, so converting 乱码 followed by 0xd800 gives 乱码 and U+FFFD, the same text as a query that really holds U+FFFD. Under `readable()` the former ends in `<U+d800>` and the latter would end in `<U+fffd>`. That is why the function works on UTF-16 code units before conversion, not on the resulting bytes. A valid surrogate pair has to pass through whole, since each of its halves alone does not count as printable.

Some failures also leave the pass unclear. The "among some" trace has the same text whether the text is indexed yet or not, although the loop runs it in both states. The loop in the rewritten-session test has no trace at all, so a failure there could come from either pass. Both now state the pass, and the checks after the removal carry a trace of their own.

The checks on empty results in that second test are the least informative ones. `EXPECT_TRUE(found(...).empty())` can only report false where true was expected, without a single key. Comparing with an empty set is just as strict and shows what was found. I put this into `expectFound()`, which also traces the query, because five checks share the same form. Its failures point at the line inside the helper, but the query and the surrounding trace identify the caller.

In `SetUp`, `readHistoryFile(...).value()` throws when a file cannot be read. The exception description does not contain the `QString` reason that the result holds, so the reason is lost. An `ASSERT_TRUE` on `has_value()` stops the set-up just as surely and can print the file name and the reason. The removal in the second test gets the same treatment, since `SessionStore::remove()` also returns its reason. The `refresh()` assertions stay as they are, because that call returns only a bool.

The matcher can fail as a whole too. `match()` returns false when the index could not be read and no list was given to fall back on, and the fixture gives none. It reports damage through the `Damaged` callback, but a default-constructed matcher has none, so the explanation goes nowhere. I pass a callback that keeps the text in `damage` and print it beside the failed `match()` check. Damage is told only once for each index, so keeping the text also explains later failures in the same test.

I considered calling `ADD_FAILURE()` inside that callback. It would report the damage at once, but it would add a second failure for the same event and a new condition to the tests. Recording the text keeps this purely diagnostic. `damage` has to be declared before `matcher`, so that it is constructed before, and destroyed after, the object whose callback writes to it.

Inside `found()` there is also the per-key check against `pending`. In the test that passes `pending`, the vector is empty until the full-text indexes have answered, so the check cannot fail before that. It can only fail for a key that arrives afterwards without having been pending. The message can therefore say exactly that and name the session. Calling `index.listed()` there is safe as far as I can tell, because the matcher owns its own connection and everything runs on one thread.

The cost on a passing run matters, because the first test goes through every query twice. gtest evaluates the operands streamed after an assertion only when it fails, so `difference()` and `named()` do not query the database on success. The same property makes `read.error()` and `removed.error()` safe, since reading the error of a successful result would be undefined. Only the traces do their work every time, and escaping a short query is cheap.

No separate test is needed for the helpers, as they only shape messages. What must hold is that the tests still pin down the same results: the same expected sets for every query, the same pending lists, and the same empty results after a rewrite and a removal. `difference()` accepts sets and vectors alike, so the pending comparison keeps its order-sensitive `EXPECT_EQ` on vectors. If only the order differs, `difference()` adds nothing and gtest's own output shows the two vectors.

@@ -10,21 +10,44 @@
 #include <QDir>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using HistoryTestSupport::session;
+
+// A text as the failures show it: on one line, with what does not print, and
+// what UTF-8 would write as U+FFFD alike (that character itself and a broken
+// surrogate), as its code unit.
+std::string readable(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isPrint() && c != QChar(QChar::ReplacementCharacter)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
 
 class HistoryMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir(DataFolder::path()).removeRecursively();
         for (const SavedSession& s : HistoryTestSupport::variedSessions()) {
-            ASSERT_TRUE(SessionStore::save(s));
+            ASSERT_TRUE(SessionStore::save(s)) << readable(s.displayTitle());
         }
         ASSERT_TRUE(index.refresh({}));
         for (const HistoryEntry& entry : index.listed()) {
-            stored.emplace(entry.key, SessionStore::readHistoryFile(entry.fileName).value());
+            const auto read = SessionStore::readHistoryFile(entry.fileName);
+            ASSERT_TRUE(read.has_value())
+                << entry.fileName.toStdString() << ": " << read.error().toStdString();
+            stored.emplace(entry.key, *read);
         }
         ASSERT_EQ(stored.size(), 5u);
     }
@@ -53,7 +76,9 @@
                 for (const qint64 key : batch) {
                     if (pending) {
                         EXPECT_EQ(answered,
-                                  std::binary_search(pending->begin(), pending->end(), key));
+                                  std::binary_search(pending->begin(), pending->end(), key))
+                            << "found after the full-text indexes answered, but not pending: "
+                            << named(key);
                     }
                 }
                 keys.insert(batch.begin(), batch.end());
@@ -64,13 +89,51 @@
                 if (pending) {
                     *pending = std::move(left);
                 }
-            }));
+            }))
+            << "index damage told: " << (damage.empty() ? "none" : damage);
         EXPECT_TRUE(answered);
         return keys;
     }
 
+    // That the matcher finds `wanted` for `query`, and nothing else.
+    void expectFound(const QString& query, const std::set<qint64>& wanted) {
+        SCOPED_TRACE("query: " + readable(query));
+        const std::set<qint64> keys = found(query);
+        EXPECT_EQ(keys, wanted) << difference(keys, wanted);
+    }
+
+    // A key with the display title and the file the list has for it now.
+    std::string named(qint64 key) {
+        for (const HistoryEntry& entry : index.listed()) {
+            if (entry.key == key) {
+                return std::to_string(key) + " \"" + readable(entry.displayTitle) + "\" (" +
+                       entry.fileName.toStdString() + ")";
+            }
+        }
+        return std::to_string(key) + " (not listed now)";
+    }
+
+    // The sessions only one of the two holds, one to a line.
+    std::string difference(const auto& got, const auto& wanted) {
+        const auto lone = [this](const char* what, const auto& keys, const auto& others) {
+            std::string lines;
+            for (const qint64 key : keys) {
+                if (std::find(others.begin(), others.end(), key) == others.end()) {
+                    lines += what + named(key) + "\n";
+                }
+            }
+            return lines;
+        };
+        return lone("missing: ", wanted, got) + lone("unexpected: ", got, wanted);
+    }
+
     HistoryIndex index = HistoryIndex::forDataFolder();
-    HistoryMatcher matcher;
+    // What the matcher last told of a damaged index; before the matcher, which
+    // writes it.
+    std::string damage;
+    HistoryMatcher matcher{QString(), [this](quint64, const QString& failure) {
+                               damage = readable(failure);
+                           }};
     std::map<qint64, SavedSession> stored;
 };
 
@@ -93,11 +156,13 @@
             all.push_back(key);
         }
         for (const QString& query : queries) {
-            SCOPED_TRACE((indexed ? "indexed: " : "read: ") + query.toStdString());
+            SCOPED_TRACE((indexed ? "indexed: " : "read: ") + readable(query));
             std::vector<qint64> pending;
-            EXPECT_EQ(found(query, nullptr, &pending), expected(query));
+            const std::set<qint64> keys = found(query, nullptr, &pending);
+            EXPECT_EQ(keys, expected(query)) << difference(keys, expected(query));
             const bool odd = HistoryDigest::isOdd(query);
-            EXPECT_EQ(pending, indexed || odd ? std::vector<qint64>() : all);
+            const std::vector<qint64> left = indexed || odd ? std::vector<qint64>() : all;
+            EXPECT_EQ(pending, left) << "pending\n" << difference(pending, left);
         }
         std::vector<qint64> some;
         for (const auto& [key, s] : stored) {
@@ -107,8 +172,10 @@
         }
         for (const QString& query :
              {QStringLiteral("句"), QStringLiteral("第一句"), QStringLiteral("有\n换行")}) {
-            SCOPED_TRACE("among some: " + query.toStdString());
-            EXPECT_EQ(found(query, &some), expected(query, &some));
+            SCOPED_TRACE((indexed ? "indexed, among some: " : "read, among some: ") +
+                         readable(query));
+            const std::set<qint64> keys = found(query, &some);
+            EXPECT_EQ(keys, expected(query, &some)) << difference(keys, expected(query, &some));
         }
     }
 }
@@ -136,14 +203,17 @@
             while (index.indexText({}, std::chrono::milliseconds(1000))) {
             }
         }
-        EXPECT_EQ(found(QStringLiteral("rust")), std::set<qint64>{key});
-        EXPECT_TRUE(found(QStringLiteral("kubernetes")).empty());
-        EXPECT_TRUE(found(QStringLiteral("署")).empty());
-    }
-    ASSERT_TRUE(SessionStore::remove(rewritten.id));
+        SCOPED_TRACE(indexed ? "rewritten, indexed" : "rewritten, read");
+        expectFound(QStringLiteral("rust"), {key});
+        expectFound(QStringLiteral("kubernetes"), {});
+        expectFound(QStringLiteral("署"), {});
+    }
+    const auto removed = SessionStore::remove(rewritten.id);
+    ASSERT_TRUE(removed.has_value()) << removed.error().toStdString();
     ASSERT_TRUE(index.refresh({}));
-    EXPECT_TRUE(found(QStringLiteral("rust")).empty());
-    EXPECT_TRUE(found(QStringLiteral("ru")).empty());
+    SCOPED_TRACE("removed");
+    expectFound(QStringLiteral("rust"), {});
+    expectFound(QStringLiteral("ru"), {});
 }
 
 } // namespace
